Two of the scaling tests each build their own read options just to load a description for a screen of a given density. That setup hides which text and density are under test. Share it, so each load reads as one step, with every expectation unchanged.

Two scaling tests load a description for a chosen screen, and each spells out the same sequence: declare a TFormReadOptions, assign its PixelsPerInch, then pass it to LoadForm with the source name "t". In the table-driven test this sits between the SCOPED_TRACE and the checks. In AnUnscaledFormKeepsItsSizesOnAnyScreen it takes up most of the body, although only the text and the number 192 matter there.

The repetition also carries a small risk. TFormReadOptions defaults to 96 pixels per inch, so a future test that copies the sequence and forgets the assignment still loads without complaint. A test that expects nothing to scale would then pass without ever trying a dense screen. A function taking the text and the pixels per inch as required parameters removes that possibility for its callers. I put it in the anonymous namespace next to LoadLabel and let it call RegisterClasses itself, which is idempotent, so a caller needs no setup of its own. LoadLabel is not a good place for this: it returns a label and wraps property lines in a fixed form, whereas these tests write the whole form text. A designated initializer at each call would be shorter, but it repeats the source name and may trigger missing-field warnings in some builds.

For the unscaled form, the present lines set dense.PixelsPerInch to 192 and load a form with Width = 300 and a label at Left = 10. The new call passes the same text and 192, so the checks still expect a width of 300, a font height of -13 and a left of 10. In the table test, a case with 96 or 192 passes c.PixelsPerInch through unchanged, and c.Reference still goes through text() first.

The source name stays "t" and the other options keep their defaults, so LoadForm receives the same arguments as today. No new test is needed, because the existing bounds and font height checks already pin down what each load produces.

@@ -24,6 +24,14 @@
   RegisterClasses();
   form = LoadForm("object F: TForm\n  object L: TReliefText\n" + lines + "  end\nend\n", "t.txt");
   return *static_cast<TReliefText*>(form->Components(0));
+}
+
+// The form that text describes, read for a screen of pixelsPerInch.
+std::unique_ptr<TForm> LoadFormAt(const std::string& text, int pixelsPerInch) {
+  RegisterClasses();
+  TFormReadOptions options;
+  options.PixelsPerInch = pixelsPerInch;
+  return LoadForm(text, "t", options);
 }
 
 TEST(DescriptionLoading, AStoredAlignmentComesAfterTheAngleThatForcedLeft) {
@@ -206,9 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Reference) + " at " + std::to_string(c.PixelsPerInch));
-    TFormReadOptions options;
-    options.PixelsPerInch = c.PixelsPerInch;
-    auto form = LoadForm(text(c.Reference), "t", options);
+    auto form = LoadFormAt(text(c.Reference), c.PixelsPerInch);
     const auto* label = static_cast<TReliefText*>(form->Components(0));
     EXPECT_EQ(label->BoundsRect(), c.Bounds);
     EXPECT_EQ(form->Font()->Height(), c.FormFont);
@@ -226,12 +232,8 @@
 }
 
 TEST(Scaling, AnUnscaledFormKeepsItsSizesOnAnyScreen) {
-  RegisterClasses();
-  TFormReadOptions dense;
-  dense.PixelsPerInch = 192;
-  auto form =
-      LoadForm("object F: TForm\n  Width = 300\n  Scaled = False\n  object L: TReliefText\n    Left = 10\n  end\nend\n",
-               "t", dense);
+  auto form = LoadFormAt(
+      "object F: TForm\n  Width = 300\n  Scaled = False\n  object L: TReliefText\n    Left = 10\n  end\nend\n", 192);
   EXPECT_EQ(form->Width(), 300);
   EXPECT_EQ(form->Font()->Height(), -13);
   EXPECT_EQ(static_cast<TControl*>(form->Components(0))->Left(), 10);
